The Plot pane puts the list of quantities to plot at a fixed place in the header band, whatever the width of the pane. When the pane is narrower than 782 pixels, the right part of that list is cut off, and its vertical scroll bar goes first, so the lower quantities are hard to reach and tick.

Keep the whole list, including its scroll bar, inside the pane down to a width that just fits the name and birthday fields, without covering the other header controls. Quantity names that get shortened should be readable on hover. Panes of 782 pixels or more should look as they do now.

The constructor gives m_yList the geometry 552, 4, kYListColumnWidth + 30, kBandHeight - 8. With a column width of 200 and a band height of 115, that is a list 230 pixels wide and 107 high whose right edge is at x 782. Relayout receives the pane's width but uses it only for the plot window, so the list never reacts to a narrow pane. The low pane already has its own handling there, because the plot height is clamped at 0. The narrow pane has none.

What gets lost first is the worst part to lose. A vertical scroll bar sits at the right edge of the list, in the 30 pixels that the width allows beyond the column. The list holds kPlotSeriesCount rows, which is 16, and a height of 107 shows only a handful of them. Once the scroll bar is outside the pane, the user needs the wheel or the keyboard to get to the lower rows, and nothing on screen says that there are more.

At a pane width of 700, the present geometry still runs from 552 to 782, so 82 pixels are cut off and the scroll bar is gone. At a width of 600, only 48 pixels of the list remain, which is little more than the check boxes and the first letters. The pane is a child of another window, so its width probably depends on what else that window shows, and such widths are ordinary rather than exotic.

The simplest remedy is to shrink the list to whatever remains right of x 552. That works for a while, but at 600 it would leave a list 48 pixels wide, which is useless. I therefore set a minimum width of 120 and use the present place only while at least that much fits, which means from a pane width of 672 upward. Below that, the list moves to x 412 and y 32. That spot is under the name row, which ends at y 28, and to the right of the F box, which ends at x 406, so the list covers no other control.

In the lower place the width is again whatever the pane leaves, limited to the range from 120 to 230. The bottom edge stays where it was, so the height becomes 115 - 4 - 32, which is 79. That is shorter than 107, but the list scrolls, and a short list with a reachable scroll bar is better than a tall one without. The minimum of 120 still fits at a pane width of 532, which is less than the 538 that the name row itself needs. In an even narrower pane the list keeps its 120 pixels and is cut again, but by then the birthday field is cut as well, so I see no point in a third place.

With the new rule, a pane of 700 gets a list at 552, 4 that is 148 wide and 107 high, and it ends exactly at the pane's edge. A pane of 600 gets it at 412, 32 with a width of 188 and a height of 79. A pane of 800 gets 552, 4, 230, 107, which is today's geometry. The switch at 672 is a jump: at 672 the list is 120 wide in the upper place, and at 671 it is 230 wide in the lower one. I accept that, because both places show the complete list.

The column has to follow the list. If it stayed at 200 in a list of 148, a horizontal scroll bar could appear and take height from the rows. I set the column to the list's width less the same 30 pixels, so the full-size list keeps its column of 200. A narrower column shortens the longer names, and a name with "percentile" in it may then look much like its plain counterpart. Each item therefore gets its own text as a tooltip, which also appears in a wide pane and is harmless there.

The placing goes into free functions in the anonymous namespace. A private member would need a declaration in the class, and neither function needs anything from the pane beyond the list and a width. The constructor uses the same function with the full width, so the numbers are in one place. Relayout calls it with its width parameter before it moves the plot window, whose rectangle does not change.

Ticks and stored choices are not affected. The tests compare CheckedMask with 5 and 6, and neither the rectangle, the column width nor a tooltip changes a check state. I also extend the comment at the top of the file, since it describes how the pane lays itself out.

A test should resize a created pane and read the geometry through YList(). It should make sure that the resize event is delivered, probably by showing the pane. The widths worth pinning are 800 and 782 for the unchanged rectangle, 672 and 671 for both sides of the switch, and 538, where the list must be 126 wide and end at the pane's edge. One more check can compare an item's tooltip with its text.

@@ -4,7 +4,8 @@
  * texts then follow from the state, the overall range is widened by the checked series and a
  * repaint is requested. When the tile draws, its data questions are answered from the state,
  * except for the X variable, which comes from the list. Create has to run first, since saving on
- * destruction and laying out on resize wait for m_initialised.
+ * destruction and laying out on resize wait for m_initialised. In a narrow pane the Y list first
+ * shrinks and then moves below the name row, so that its scroll bar stays inside the pane.
  */
 #include "panes/PlotWndFrm.h"
 
@@ -28,6 +29,19 @@
 
 constexpr COLORREF kBackground = 0xF3D8CF;
 constexpr int kYListColumnWidth = 200;
+// What the Y list takes beside its column: the frame and the vertical scroll bar.
+constexpr int kYListExtraWidth = 30;
+constexpr int kYListFullWidth = kYListColumnWidth + kYListExtraWidth;
+// Narrower than this, the list would show little more than its check boxes.
+constexpr int kYListMinWidth = 120;
+
+// The Y list's usual place, right of the name row. The same margin is kept at the band's bottom.
+constexpr int kYListLeft = 552;
+constexpr int kYListTop = 4;
+// Its place in a narrow pane: below the name row, which ends at y 28, and right of the F box,
+// which ends at x 406.
+constexpr int kYListLowLeft = 412;
+constexpr int kYListLowTop = 32;
 
 // The X list's quantities, in list order.
 constexpr int kXVariables[] = {PLOT_AGE, PLOT_WEIGHT, PLOT_HEIGHT, PLOT_WAIST, PLOT_HEAD_CIRCUMFERENCE,
@@ -45,6 +59,25 @@
 void Label(QWidget *parent, const char *text, const QRect &at)
 {
     (new QLabel(QLatin1String(text), parent))->setGeometry(at);
+}
+
+// The Y list's rectangle in a pane of the given width. The list ends at the pane's right edge at
+// the latest, down to a pane width of 532; the name row alone needs 538.
+QRect YListRect(int paneWidth)
+{
+    const bool low = paneWidth < kYListLeft + kYListMinWidth;
+    const int left = low ? kYListLowLeft : kYListLeft;
+    const int top = low ? kYListLowTop : kYListTop;
+    const int width = std::clamp(paneWidth - left, kYListMinWidth, kYListFullWidth);
+    return QRect(left, top, width, CPlotWndFrm::kBandHeight - kYListTop - top);
+}
+
+void PlaceYList(QTreeWidget *list, int paneWidth)
+{
+    const QRect place = YListRect(paneWidth);
+    list->setGeometry(place);
+    // The column follows, or a horizontal scroll bar would take height from the rows.
+    list->header()->resizeSection(0, place.width() - kYListExtraWidth);
 }
 
 } // namespace
@@ -77,8 +110,8 @@
     m_yList->setColumnCount(1);
     m_yList->setHeaderLabels({QStringLiteral("Data Source")});
     m_yList->setRootIsDecorated(false);
-    m_yList->header()->resizeSection(0, kYListColumnWidth);
-    m_yList->setGeometry(552, 4, kYListColumnWidth + 30, kBandHeight - 8);
+    // Full size for now; Relayout fits the list to the pane's real width.
+    PlaceYList(m_yList, kYListLeft + kYListFullWidth);
 
     connect(m_refresh, &QPushButton::clicked, this, &CPlotWndFrm::Refresh);
     connect(m_settings, &QPushButton::clicked, this, &CPlotWndFrm::OnPlotSettings);
@@ -138,6 +171,8 @@
         auto *item = new QTreeWidgetItem(m_yList, {GetPlotVariableName(i + 1)});
         item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsAutoTristate);
         item->setCheckState(0, (m_state.m_yMask & (1u << i)) ? Qt::Checked : Qt::Unchecked);
+        // In a narrow pane the column may shorten the name; the tooltip shows it whole.
+        item->setToolTip(0, item->text(0));
     }
 }
 
@@ -268,6 +303,8 @@
 void CPlotWndFrm::Relayout(int width, int height)
 {
     ControlsToState();
+    // A pane of 782 or more shows the Y list at full size; in a narrower one the list gives way.
+    PlaceYList(m_yList, width);
     // In a pane lower than the band the plot height becomes 0 instead of negative; a height of 600
     // leaves 485 for the plot.
     m_plotWnd.MoveWindow(QRect(0, kBandHeight, width, std::max(0, height - kBandHeight)));
